The bridge test for a huge announced length is meant to prove that the connection closes. Today it would also pass if the server sent its 413 and then held the socket open until the receive limit. Make the test fail in that case.

read_until_closed loops while recv returns a positive count, so it ends in the same way on 0, on a timeout and on an error. It returns only the text, and its own comment admits that the result does not say which of these happened. The huge-length test then checks the status line, the "Connection: close" header and took, which is measured around the first recv alone. None of these observes the close itself. The header is a promise by the server, not proof that it was kept.

Suppose the server answers "HTTP/1.1 413 Payload Too Large" with "Connection: close" but leaves the socket open. The first recv returns the reply quickly, and the last recv in read_until_closed returns -1 with errno EAGAIN once the ten second limit passes. At present reply holds the right text, took is small and the test passes. With the new check closed is false and the test fails. For a server that really closes, the last recv returns 0, closed is true and the outcome is still a pass.

I could time the whole read instead, but that would infer the close from a duration and mix it with the delay of the first reply, which took deliberately measures on its own. Reporting the reason from read_until_closed is more direct, because the final n and errno are already at hand there. An optional bool pointer leaves the returned text as it is, and a caller that does not care about the reason can omit it.

A reset has to count as closed too, since the peer has given up the connection either way. Only EAGAIN and EWOULDBLOCK mean that the limit passed with the connection still open. errno has meaning only when n is negative, so the condition tests n first. It is also evaluated straight after the loop, before another call can overwrite errno. The function's comment has to change as well, because the reason for stopping is now available.

@@ -101,13 +101,17 @@
 }
 
 // Everything the server sends until it closes the connection (or the receive limit passes).
-std::string read_until_closed(int fd) {
-    // The loop stops on 0, an orderly close, and on -1, a timeout or error. The result does not
-    // say which it was, and fd is left open for the caller.
+// closed, when given, is set to whether the connection ended, as opposed to the limit passing.
+std::string read_until_closed(int fd, bool* closed = nullptr) {
+    // The loop stops on 0, an orderly close, and on -1, a timeout or error. The text alone does
+    // not say which it was, and fd is left open for the caller.
     std::string all;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    // An error such as a reset counts as closed too. EAGAIN or EWOULDBLOCK only means that the
+    // receive limit passed with the connection still open.
+    if (closed) *closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     return all;
 }
 
@@ -711,11 +715,15 @@
     // would mix two different delays.
     ssize_t n = ::recv(fd, first, sizeof first, 0);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool closed = false;
     // A failed read gives n = -1, which is turned into length 0 before the string is built.
-    std::string reply = std::string(first, n > 0 ? static_cast<std::size_t>(n) : 0) + read_until_closed(fd);
+    std::string reply = std::string(first, n > 0 ? static_cast<std::size_t>(n) : 0) + read_until_closed(fd, &closed);
     ::close(fd);
     EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+    // The header only announces the close. A server that sent it and then went on waiting for the
+    // body would fail here.
+    EXPECT_TRUE(closed) << reply;
     // Well under the ten second receive limit, so a server that waited for the body would fail
     // here.
     EXPECT_LT(took, 3.0);
